The date range tests put stored dates far outside the Date/Time range, plus one half a day past its end, but no row on the days where the range begins and ends. A conversion that clamps a day too early or too late could still pass. Please cover stored dates on the first day outside the range at either end, and dates just inside it that must keep their own day and time. Check the same days in filters too, and check that searching by date finds clamped rows at the exact first and last moments.

The fixture comment says that its playad rows have a begintime "beyond, at or inside the field's range", but the values do not quite bear that out. Rows 1, 2 and 3 hold 1e300, -1e300 and infinity, row 4 holds 0.5, which is noon on the base date, and row 5 holds 2958466.5. The range runs from kFirstDay, -657434, to kLastDay, 2958465, so row 5 is half a day past the end and no row lies on a day at either edge. The tests prove that huge values do not overflow, but they say little about where clamping starts.

This matters because the likely mistakes in such a conversion are off by one day. Suppose the upper check treated everything above kLastDay as outside. A stored 2958465.5, which is noon on 31 December 9999, would then read as 23:59:59.999 of that day, and the present five rows would still read as the test expects. In the other direction, a check that clamps only above kLastDay + 1 would let exactly 2958466 through as a date in year 10000. Row 5 would not notice, because 2958466.5 is above that limit as well.

The lower end is weaker still. Its only witness is row 2 at -1e300, so a lower limit placed almost anywhere below the base date gives the same "0100/1/1" for that row. I want one value on the last day before the range, -657435, and one just inside it. For the inside value I take -657433 and not -657434, because midnight of the first day is itself the first moment. It reads the same whether it is clamped or not, so it would prove nothing about clamping too early.

That gives four more rows: 6 at 2958466, 7 at -657435, 8 at 2958465.5 and 9 at -657433. Rows 6 and 7 must read as the last and first moments, while rows 8 and 9 must keep their own values. With the pinned formats, row 8 reads "9999/12/31 12:00:00" with a time of 12:00. Row 9 falls at midnight of a day other than the base date, so it shows the date alone, "0100/1/2". I leave out a fractional value near the lower end, since the sign convention for times before the base date is a separate question and would blur what these rows are for.

I could put the new rows in a fixture of their own and leave the existing expectations alone. I prefer to extend the shared rows, because then the filters that already exist also run against the edge dates, and the record number still equals the index. The price is that the record count goes from 5 to 9 and most of the filter lists grow. None of the present checks gets weaker: every row that a filter expects today stays in its list, and the new rows are added to it.

The filter `begintime<666666666666` shows the effect. Its number clamps to the last moment, and today it expects rows 2 and 4. With the wider table it expects 2, 4, 7, 8 and 9. Row 8 belongs there because noon on the last day is before the last moment, whereas row 6 does not because it clamps to that moment. If the conversion clamped row 8 too early, that row would drop out of this list and the test would fail.

The existing filter numbers are all enormous, so they have the same blind spot as the stored values. I add `begintime>=2958466`, which should clamp to the last moment and match rows 1, 3, 5 and 6, and `begintime>2958465`, which is a real midnight inside the range and so also matches row 8. At the other end, `begintime<=-657435` should match rows 2 and 7, and `begintime=-657433` only row 9. I keep these numbers whole, since the boundaries are whole days and a fraction would bring in nothing but another detail of number parsing.

The text form shows only seconds, and the time check covers the milliseconds of the day but not the full stored moment. DataSet::locate promises an exact match on a field value, so it is a good way to pin the ends themselves. The first moment is kFirstDay * MsPerDay and the last is (kLastDay + 1) * MsPerDay - 1, both in milliseconds from the base date.

Searching for the first moment should land on row 2, and then searching for the last moment should land on row 1, the first row clamped there. Doing them in this order means that the second search really has to move, because row 1 is probably the current row right after opening. A search one millisecond inside either end should find nothing and leave row 1 current. I stay inside the range for these misses, because a search value outside it might itself be clamped, and that is not what I am testing.

The comments need care as well, since several of them count rows or list them by number. The fixture comment, both explanations of the expected rows and the remark that record numbers match the index values must describe nine rows. The opening comment should also say that dates just inside the range keep their own day and time, because that is now half of what the tests establish. The conversion already promises all of this in its description, so I expect the new checks to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Dates beyond what a Date/Time field holds, stored in a damaged play.mdb or typed into a
 // filter: they read as the first or last moment of the field's range (1 January 100,
-// 31 December 9999) and never overflow the conversion.
+// 31 December 9999) and never overflow the conversion. Dates just inside the range keep their
+// own day and time.
 #include "DataSet.h"
 #include "PlayDatabase.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Adds five playad rows whose begintime lies beyond, at or inside the field's range, and opens
-// them ordered by index, so record number n is the row with index n.
+// Adds nine playad rows whose begintime lies far beyond, just beyond or inside the field's range
+// (days -657434 to 2958465), and opens them ordered by index, so record number n is the row with
+// index n.
 class DateRangeTest : public PlayDatabaseTest {
 protected:
     void SetUp() override
@@ -23,7 +25,11 @@
                 "INSERT INTO playad VALUES (2, -1e300, 'b.mpg', 0, NULL, NULL);"
                 "INSERT INTO playad VALUES (3, 9e999, 'c.mpg', 0, NULL, NULL);"
                 "INSERT INTO playad VALUES (4, 0.5, 'd.mpg', 0, NULL, NULL);"
-                "INSERT INTO playad VALUES (5, 2958466.5, 'e.mpg', 0, NULL, NULL);");
+                "INSERT INTO playad VALUES (5, 2958466.5, 'e.mpg', 0, NULL, NULL);"
+                "INSERT INTO playad VALUES (6, 2958466, 'f.mpg', 0, NULL, NULL);"
+                "INSERT INTO playad VALUES (7, -657435, 'g.mpg', 0, NULL, NULL);"
+                "INSERT INTO playad VALUES (8, 2958465.5, 'h.mpg', 0, NULL, NULL);"
+                "INSERT INTO playad VALUES (9, -657433, 'i.mpg', 0, NULL, NULL);");
         table.setConnection(&con);
         table.setCommandText("select * from playad order by index ASC");
         table.open();
@@ -46,8 +52,9 @@
 
 TEST_F(DateRangeTest, StoredDatesOutsideTheRangeReadAsItsEnds)
 {
-    // Rows 1, 3 and 5 read as the last moment and row 2 as the first; row 4 has no date part, so
-    // only its time of day shows.
+    // Rows 1, 3, 5 and 6 read as the last moment and rows 2 and 7 as the first; row 4 has no date
+    // part, so only its time of day shows. Row 8, at noon of the last day, and row 9, on the
+    // second day, lie inside the range and read as they are.
     const struct {
         qint64 index;
         const char* text;
@@ -56,11 +63,15 @@
         {1, "9999/12/31 23:59:59", QTime(23, 59, 59, 999)}, {2, "0100/1/1", QTime(0, 0)},
         {3, "9999/12/31 23:59:59", QTime(23, 59, 59, 999)}, {4, "12:00:00", QTime(12, 0)},
         {5, "9999/12/31 23:59:59", QTime(23, 59, 59, 999)},
+        {6, "9999/12/31 23:59:59", QTime(23, 59, 59, 999)},
+        {7, "0100/1/1", QTime(0, 0)},
+        {8, "9999/12/31 12:00:00", QTime(12, 0)},
+        {9, "0100/1/2", QTime(0, 0)},
     };
-    ASSERT_EQ(table.recordCount(), 5);
+    ASSERT_EQ(table.recordCount(), 9);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        // Record numbers start at 1 here, so they match the index values 1 to 5.
+        // Record numbers start at 1 here, so they match the index values 1 to 9.
         table.setRecNo(int(c.index));
         EXPECT_EQ(table.value("begintime").toString(), c.text);
         EXPECT_EQ(table.value("begintime").toTime(), c.time);
@@ -69,21 +80,41 @@
 
 TEST_F(DateRangeTest, FilterDatesOutsideTheRangeCompareAsItsEnds)
 {
-    // The filter numbers clamp to the same ends: nothing is after the last moment, and rows 2 and
-    // 4 lie before it. Row 2, clamped to the first moment, is not after -666666666666, which
-    // clamps there too.
+    // The filter numbers clamp to the same ends: nothing is after the last moment, and rows 2, 4,
+    // 7, 8 and 9 lie before it. Rows 2 and 7, clamped to the first moment, are not after
+    // -666666666666, which clamps there too. The days 2958466 and -657435 are the nearest that
+    // clamp; 2958465 and -657433 stand for themselves.
     const struct {
         const char* filter;
         std::vector<qint64> rows;
     } cases[] = {
         {"begintime>666666666666", {}},
-        {"begintime<666666666666", {2, 4}},
-        {"begintime<=666666666666", {1, 2, 3, 4, 5}},
-        {"begintime>-666666666666", {1, 3, 4, 5}},
-        {"begintime>=99999999999999999999999999999999999999", {1, 3, 5}},
+        {"begintime<666666666666", {2, 4, 7, 8, 9}},
+        {"begintime<=666666666666", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"begintime>-666666666666", {1, 3, 4, 5, 6, 8, 9}},
+        {"begintime>=99999999999999999999999999999999999999", {1, 3, 5, 6}},
+        {"begintime>=2958466", {1, 3, 5, 6}},
+        {"begintime>2958465", {1, 3, 5, 6, 8}},
+        {"begintime<=-657435", {2, 7}},
+        {"begintime=-657433", {9}},
     };
     for (const auto& c : cases)
         EXPECT_THAT(rowsOf(QString::fromLatin1(c.filter)), ElementsAreArray(c.rows)) << c.filter;
 }
 
+TEST_F(DateRangeTest, LocateFindsClampedDatesAtTheExactEnds)
+{
+    // A search for an end finds the first row clamped to it; a millisecond further inside there
+    // is no row, and the current one stays.
+    const qint64 firstMoment = kFirstDay * MsPerDay;
+    const qint64 lastMoment = (kLastDay + 1) * MsPerDay - 1;
+    ASSERT_TRUE(table.locate("begintime", DateTimeMs{firstMoment}));
+    EXPECT_EQ(table.value("index").toInt(), 2);
+    ASSERT_TRUE(table.locate("begintime", DateTimeMs{lastMoment}));
+    EXPECT_EQ(table.value("index").toInt(), 1);
+    EXPECT_FALSE(table.locate("begintime", DateTimeMs{firstMoment + 1}));
+    EXPECT_FALSE(table.locate("begintime", DateTimeMs{lastMoment - 1}));
+    EXPECT_EQ(table.value("index").toInt(), 1);
+}
+
 } // namespace
